The operator and branch look-ups of the shell are tested much more thinly than its access checks. Only one of the two stored operators is ever looked up, its password hash is checked by its prefix alone, and a missing branch makes the test read an empty result instead of failing cleanly. Please give these look-ups named cases per engine, for codes that are found and codes that are not. Check that stored hashes accept the right password, and cover a quote in the module and branch codes too. A failure should name its case.

The access tests here are driven by rows: each case has a name such as "granted" or "module not granted", repeated for each engine, so a failure says at once which case broke. The operator and branch look-ups do not follow that pattern. `findOperator_data()` only calls `engineRows()`, and the body of `findOperator()` packs one successful look-up and one lower-case look-up into a single row per engine.

The operator test leaves half of its fixture unused. `fill()` inserts two operators, `SHELLDEMO` and `000000004242`, but `findOperator()` only ever asks for `kOper`. The numeric code is the more delicate of the two, because a column or a binding that treats it as a number would lose its leading zeros. Nothing in that test would notice.

The password check is also weaker than it looks. The test verifies that `passwordHash` starts with `$argon2id$`, which a hash cut short by the column, or one belonging to the other operator, would satisfy just as well. `kiv::verifyPassword` is declared in the same header as `hashPassword`, which `fill()` already uses, so the test can ask the question a login depends on, namely whether the stored text still accepts the password it was made from.

The branch part has a different problem. `branches()` ends with `d->findBranch(" " + kBranch2 + " ")->name`, and `findBranch` returns a `std::optional`. If the branch is not found, that expression dereferences an empty optional, which is undefined behaviour: the program may crash or compare garbage instead of reporting a failed check. The operator test takes care to run `QVERIFY(demo)` first, while the branch look-up does not.

I therefore give `findBranch` a test function of its own and turn `findOperator` into a real table of cases. The smaller alternative is to insert a `QVERIFY` before the dereference and append a few more look-ups to the existing bodies. That would repair the undefined behaviour, but a failing line would still stop all later checks for that engine, and the row name would only tell which engine it was. With one row per case, the remaining cases still run.

Both access tests build their rows with the same lambda, which joins the engine's name and the case's name and fills the engine column. Two more data functions would mean four copies. I move it into `rowsOf()`, which returns that lambda for a given engine, so the existing `row("...")` calls keep their form and their row names. The lambda captures the engine by reference, which is safe because it is used only inside the loop over `m_engines.all()`, while that element is alive.

The expected names and passwords should not be typed twice, once in `fill()` and once in the tables. I give them constants next to the codes, and both the inserts and the expected values read from them. The stored rows stay exactly what they are now: the same two branches in the same reversed order, and the same two operators with the same names and passwords.

For `findBranch` the rows are `S1`, `S2`, `S2` with a blank on either side, `S9`, the single letter `S`, and `S'`. The body compares `has_value()` with the expected answer before it touches the result, and returns early when there is nothing to look at. Take `" S2 "` as an example. Today the test reads `->name` directly and compares it with "Filial Galeão". In the new form it first requires a value, then requires the code `S2` and after that the name. If the look-up stopped ignoring blanks, the row would fail on the `has_value()` comparison instead of reading an empty optional.

For `findOperator` the found rows are both stored codes. The rows that must find nothing are `shelldemo`, `4242`, `SHELL`, `NINGUEM` and `SHELL'EMO`. The header says the operator is stored under exactly the given code, already normalised by the caller, so the lower-case code, the number without its zeros and the start of a code must all come back empty. The lower-case check that exists today survives as one of these rows.

With `000000004242` as input, the present test asks nothing at all. The new row expects the code back with its eight leading zeros and the name "Operador numérico". It then expects the hash to accept "segredo" and to refuse "demo", the other operator's password. That refusal matters, because without it a verification that accepts anything could slip through. I keep the prefix check as well, since it pins the algorithm, which a successful verification alone does not spell out.

Quotes need some care. The access test already has a quote in the operator code, and I want the same for the module code there and for both codes of `moduFili`. I keep these new values no longer than the real codes, for example `KIV'1100` and `S'`. A driver might cut an overlong value to the column's width, and a branch code such as `S2` followed by more text could then match after all. A short value avoids that question: bound as data it matches nothing, whereas pasted into the statement it would most likely break the syntax and raise an error.

The list test becomes stricter too. It currently checks that `S1` is contained, that its index is below that of `S2`, and that the name of `S1` is right. I collect codes and names side by side and require each of the two codes exactly once, which covers a duplicated entry as well as a missing one. Only after that do I compare positions and look names up by index, so no index can be -1 at that point. The name of `S2` as the list gives it is then checked too, with its accented letter. The list may hold other branches, so I still assert nothing about its length.

There are cases I deliberately leave out. Whether `moduFili` ignores the case of a module code, or `findBranch` the case of a branch code, is not stated in the header, so a row for either would be a guess about behaviour and not a check of it. I also add no test that changes a grant and reads it again. The tests here only read, which is what makes their order irrelevant, and I want to keep that property.

What has to hold afterwards is that each new row passes against the shell as it stands, on whichever engines are available, and that an engine without a database still skips with its reason through `SHELL_DATA`. The cost is a little more run time, because each found operator row does two Argon2id verifications. With two such rows per engine that seems a fair price for knowing that stored passwords survive the trip through the database.

@@ -30,7 +30,9 @@
     void moduFili();
     void branches_data() { engineRows(); }
     void branches();
-    void findOperator_data() { engineRows(); }
+    void findBranch_data();
+    void findBranch();
+    void findOperator_data();
     void findOperator();
 
 private:
@@ -61,6 +63,24 @@
 const QString kOperNumeric = QStringLiteral("000000004242");
 const QString kBranch1 = QStringLiteral("S1");
 const QString kBranch2 = QStringLiteral("S2");
+// What fill() stores under these codes and the look-ups have to give back.
+const QString kOperName = QString::fromUtf8("Operador de demonstração");
+const QString kOperNumericName = QString::fromUtf8("Operador numérico");
+const QString kBranch1Name = QStringLiteral("Filial Guarulhos");
+const QString kBranch2Name = QString::fromUtf8("Filial Galeão");
+// Stored as hashes only. They differ, so that a hash can be told to be its own operator's.
+const QString kOperPassword = QStringLiteral("demo");
+const QString kOperNumericPassword = QStringLiteral("segredo");
+
+// Gives a function that starts a row with its engine column filled; the caller streams the other
+// columns in order. The engine is part of the row's name because the same cases repeat for each
+// engine.
+auto rowsOf(const kivtest::Engine &e)
+{
+    return [&e](const char *name) -> QTestData & {
+        return QTest::newRow(qPrintable(e.name + ": " + name)) << e.name;
+    };
+}
 
 // Gives the same rows whatever an earlier run left behind: this test's codes are deleted, then
 // inserted again, all in one transaction committed at the end.
@@ -76,11 +96,11 @@
     sql.exec("DELETE FROM OPERADOR WHERE CDOPERADOR IN (?, ?)", {kOper, kOperNumeric});
     sql.exec("DELETE FROM FILIAL WHERE CDFILIAL IN (?, ?)", {kBranch1, kBranch2});
     // Out of order, so that only an ORDER BY gives them sorted.
-    sql.exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)", {kBranch2, QString::fromUtf8("Filial Galeão")});
-    sql.exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)", {kBranch1, "Filial Guarulhos"});
+    sql.exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)", {kBranch2, kBranch2Name});
+    sql.exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)", {kBranch1, kBranch1Name});
     const QString oper = "INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, CDSENHOPER) VALUES (?, ?, ?)";
-    sql.exec(oper, {kOper, QString::fromUtf8("Operador de demonstração"), kiv::hashPassword("demo")});
-    sql.exec(oper, {kOperNumeric, QString::fromUtf8("Operador numérico"), kiv::hashPassword("segredo")});
+    sql.exec(oper, {kOper, kOperName, kiv::hashPassword(kOperPassword)});
+    sql.exec(oper, {kOperNumeric, kOperNumericName, kiv::hashPassword(kOperNumericPassword)});
     // This grant and the binding below carry the positive rows of both tests: SHELLDEMO may use
     // KIV21100, and KIV21100 is bound to S2. Other pairings of these codes have to answer false.
     sql.exec("INSERT INTO ACESSOMODULO (CDOPERADOR, CDMODULO) VALUES (?, ?)", {kOper, "KIV21100"});
@@ -120,12 +140,7 @@
     QTest::addColumn<QString>("module");
     QTest::addColumn<bool>("expected");
     for (const kivtest::Engine &e : m_engines.all()) {
-        // Starts a row with its engine column filled; the caller streams the other columns in
-        // order. The engine is part of the row's name because the same cases repeat for each
-        // engine.
-        auto row = [&](const char *name) -> QTestData & {
-            return QTest::newRow(qPrintable(e.name + ": " + name)) << e.name;
-        };
+        const auto row = rowsOf(e);
         row("granted") << kOper << "KIV21100" << true;
         row("module not granted") << kOper << "KIV25200" << false;
         row("operator without grants") << kOperNumeric << "KIV21100" << false;
@@ -135,6 +150,7 @@
         row("unknown operator") << "NINGUEM"
                                 << "KIV21100" << false;
         // A quote in a value is data, never SQL.
+        row("quote in module code") << kOper << "KIV'1100" << false;
         row("quote in value") << kOper + "' OR '1'='1"
                               << "KIV21100" << false;
     }
@@ -156,9 +172,12 @@
     QTest::addColumn<QString>("branch");
     QTest::addColumn<bool>("expected");
     for (const kivtest::Engine &e : m_engines.all()) {
-        auto row = [&](const char *name) -> QTestData & {
-            return QTest::newRow(qPrintable(e.name + ": " + name)) << e.name;
-        };
+        const auto row = rowsOf(e);
+        // A quote is data here too. The values are no longer than real codes, so that no engine
+        // has a reason to cut them.
+        row("quote in module code") << "KIV'1100" << kBranch2 << false;
+        row("quote in branch code") << "KIV21100"
+                                    << "S'" << false;
         // The binding is (KIV21100, S2). This row matches both codes, the next two miss one each:
         // S1 has no binding, and S2 is bound but not to KIV25200.
         row("bound to the branch") << "KIV21100" << kBranch2 << true;
@@ -182,35 +201,93 @@
 {
     SHELL_DATA(d);
     QStringList codes;
-    QString name1;
+    QStringList names;
     // A shared server may list other branches too, so the test looks at its own two codes and not
     // at the length of the list.
     for (const auto &b : d->branches()) {
         codes << b.code;
-        if (b.code == kBranch1)
-            name1 = b.name;
-    }
-    // Has to come before the order check: indexOf gives -1 for a missing S1, which would pass as
-    // standing before S2. A missing S2 fails that check by itself.
-    QVERIFY(codes.contains(kBranch1));
+        names << b.name;
+    }
+    // Have to come before the checks below: indexOf gives -1 for a missing code.
+    QVERIFY(codes.count(kBranch1) == 1);
+    QVERIFY(codes.count(kBranch2) == 1);
     QVERIFY(codes.indexOf(kBranch1) < codes.indexOf(kBranch2)); // ordered by code
-    QCOMPARE(name1, QStringLiteral("Filial Guarulhos"));
-    // Blanks around the code do not keep the branch from being found: " S2 " gives S2.
-    QCOMPARE(d->findBranch(" " + kBranch2 + " ")->name, QString::fromUtf8("Filial Galeão"));
-    QVERIFY(!d->findBranch("S9"));
+    QCOMPARE(names.at(codes.indexOf(kBranch1)), kBranch1Name);
+    QCOMPARE(names.at(codes.indexOf(kBranch2)), kBranch2Name);
+}
+
+void TstShellData::findBranch_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("name");
+    for (const kivtest::Engine &e : m_engines.all()) {
+        const auto row = rowsOf(e);
+        row("first branch") << kBranch1 << true << kBranch1Name;
+        row("second branch") << kBranch2 << true << kBranch2Name;
+        // Blanks around the code do not keep the branch from being found: " S2 " gives S2.
+        row("blanks around the code") << " " + kBranch2 + " " << true << kBranch2Name;
+        row("unknown branch") << "S9" << false << QString();
+        row("start of a code") << "S" << false << QString();
+        row("quote in code") << "S'" << false << QString();
+    }
+}
+
+void TstShellData::findBranch()
+{
+    SHELL_DATA(d);
+    QFETCH(QString, code);
+    QFETCH(bool, found);
+    QFETCH(QString, name);
+    const auto branch = d->findBranch(code);
+    // Ends the test when the branch is missing, as the lines below dereference the result.
+    QCOMPARE(branch.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(branch->code, code.trimmed());
+    QCOMPARE(branch->name, name);
+}
+
+void TstShellData::findOperator_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    for (const kivtest::Engine &e : m_engines.all()) {
+        const auto row = rowsOf(e);
+        row("code of letters") << kOper << true << kOperName << kOperPassword;
+        row("code of digits") << kOperNumeric << true << kOperNumericName << kOperNumericPassword;
+        // The caller normalises; the query matches the stored code exactly.
+        row("lower case") << kOper.toLower() << false << QString() << QString();
+        row("without leading zeros") << "4242" << false << QString() << QString();
+        row("start of a code") << "SHELL" << false << QString() << QString();
+        row("unknown operator") << "NINGUEM" << false << QString() << QString();
+        row("quote in code") << "SHELL'EMO" << false << QString() << QString();
+    }
 }
 
 void TstShellData::findOperator()
 {
     SHELL_DATA(d);
-    const auto demo = d->findOperator(kOper);
+    QFETCH(QString, code);
+    QFETCH(bool, found);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    const auto oper = d->findOperator(code);
     // Ends the test when the operator is missing, as the lines below dereference the result.
-    QVERIFY(demo);
-    QCOMPARE(demo->code, kOper);
-    QCOMPARE(demo->name, QString::fromUtf8("Operador de demonstração"));
-    QVERIFY(demo->passwordHash.startsWith("$argon2id$"));
-    // The caller normalises; the query matches the stored code exactly.
-    QVERIFY(!d->findOperator(kOper.toLower()));
+    QCOMPARE(oper.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(oper->code, code);
+    QCOMPARE(oper->name, name);
+    QVERIFY(oper->passwordHash.startsWith("$argon2id$"));
+    // The hash came back whole and is this operator's: it takes his password, not the other's.
+    const QString other = code == kOper ? kOperNumericPassword : kOperPassword;
+    QVERIFY(kiv::verifyPassword(password, oper->passwordHash));
+    QVERIFY(!kiv::verifyPassword(other, oper->passwordHash));
 }
 
 QTEST_MAIN(TstShellData)
